The memory probe exists to show whether repeated analyses, or instances created and destroyed one after the other, make resident memory grow. Today someone has to read the table to find out, because the exit status says nothing about growth. Add an optional `--max-growth-kib=N` limit on the growth of VmRSS, applied to the repeated analyses and to the instance cycles separately. Exceeding it should make the run exit with 1 and say on stderr which part grew and by how much. If a part has too few samples to compare, say so without failing. Runs without the option must behave as before.

The header comment states the purpose of this program: to see whether repeated analyses grow the memory of an instance, and whether instances leave memory behind. The end of main does not answer either question. It prints one table row per sample with VmHWM and VmRSS, then returns `failed > 0 ? 1 : 0`. That status depends only on `failed`, so a steady climb in VmRSS and a flat line end the same way. A script that runs the probe has to interpret the figures itself.

The data needed for a verdict is already in `samples`, since each entry carries a `resident_memory` with `peak_kib` and `current_kib`. What is missing is a comparison and a limit to hold it against. I want the limit to come from the command line, not from a constant. The acceptable amount depends on the model, the frame size and how much freed memory the C library keeps for reuse, and no single number in the source fits all of those.

I compare `current_kib`, which is VmRSS, and not the peak. VmHWM never falls, so a high peak while the model loads could hide later growth that stays beneath it. For the repeated analyses the baseline is the sample after the first analysis, not the one after creation, because the first run probably allocates working buffers that stay for good. Counting those as growth would blame the instance for a one-time cost. For the cycles, the first finished cycle is the baseline for the same reason.

A small helper, `rss_growth_kib`, covers both comparisons. It takes the first sample of one stage and the last later sample of another stage, and subtracts the two. For the cycles both stage names are the same, so the loop has to use the first match only as the start and accept only later entries as the end. The stage names are strings that must match what the recording calls in main pass, so I have to check `after_first_analysis`, `analyses` and `create_analyse_destroy` against those calls.

Some runs have nothing to compare, for example one with `--analyses=1` or `--cycles=0`, or one that `--max-seconds` ends right after the first analysis. Returning 0 there would look like a measured zero, so the helper returns an empty `std::optional` and the probe says on stderr that there are too few samples. I do not turn that into a failure, because switching the cycles off is a legitimate way to check only the analyses. The message still keeps an empty comparison from passing silently.

Take `--max-growth-kib=2000` and a run in which VmRSS is 180000 KiB after the first analysis and 195000 KiB at the last repeated one, with `failed` at 0. The present return statement yields 0 whatever the samples hold, and the option itself is unknown. With the change the growth is 15000 KiB, which is above 2000, so a line names the analyses and both numbers, and the exit status is 1. If the cycles go from 120000 to 120400 KiB, the growth of 400 KiB is within the limit and adds no message.

The limit starts at -1, and any negative value means that no check is made, so existing invocations keep their output and exit status. Zero remains a usable limit that tolerates no growth at all. Growth exactly equal to the limit passes, and a drop in VmRSS gives a negative number, which always passes. The value is read with `std::atol`, like the cycle count next to it. The check comes after the table is printed, so a failing run still shows the figures that explain it.

A test should pin down the helper's pairing: equal stage names with one sample give no value, with three samples the first and the last are compared, and a missing start stage gives no value. At program level, an exceeded limit must give status 1, and the same run without the option must give 0 as long as every frame was analysed. The usage text in the header comment has to mention the option and its exit status as well.

@@ -5,8 +5,12 @@
 // run stops early after --max-seconds. Then --cycles more instances are created, given one
 // analysis and destroyed, one after the other, to see whether instances leave memory behind.
 //
+// With --max-growth-kib the exit status is 1 when VmRSS grew by more than N KiB from the first
+// analysis to the last repeated one, or from the first of those cycles to the last.
+//
 // Usage: nebulix_memory_probe [--analyses=N] [--every=N] [--max-seconds=S] [--cycles=N]
 //                             [--width=W] [--height=H] [--model=PATH] [--json=PATH]
+//                             [--max-growth-kib=N]
 #include "bench_support.hpp"
 
 #include "plugin/filter_callbacks.hpp"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,23 @@
     double seconds;
 };
 
+// VmRSS gained from the first sample of stage `from` to the last later one of stage `to`, in KiB;
+// nullopt when there are no two such samples.
+std::optional<long> rss_growth_kib(const std::vector<sample> &samples, std::string_view from,
+                                   std::string_view to) {
+    const sample *first = nullptr;
+    const sample *last = nullptr;
+    for (const sample &s : samples) {
+        if (!first && s.stage == from)
+            first = &s;
+        else if (first && s.stage == to)
+            last = &s;
+    }
+    if (!last)
+        return std::nullopt;
+    return last->memory.current_kib - first->memory.current_kib;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +64,7 @@
     long every = 100;
     double max_seconds = 1e9;
     long cycles = 5;
+    long max_growth_kib = -1; // negative: growth is not checked
     int width = 640;
     int height = 360;
     std::filesystem::path model = default_model_path();
@@ -67,6 +90,8 @@
             max_seconds = std::atof(v7);
         else if (const char *v8 = value("--cycles="))
             cycles = std::atol(v8);
+        else if (const char *v9 = value("--max-growth-kib="))
+            max_growth_kib = std::atol(v9);
         else {
             std::fprintf(stderr, "nebulix_memory_probe: unknown option %s\n", argv[i]);
             return 2;
@@ -151,7 +176,22 @@
         for (const sample &s : samples)
             std::printf("%-22s %6ld analyses  VmHWM %8ld KiB  VmRSS %8ld KiB  %7.1f s\n", s.stage.c_str(),
                         s.analyses, s.memory.peak_kib, s.memory.current_kib, s.seconds);
-        return failed > 0 ? 1 : 0;
+        bool grew = false;
+        const auto check_growth = [&](const char *what, const char *from, const char *to) {
+            const std::optional<long> growth = rss_growth_kib(samples, from, to);
+            if (!growth) {
+                std::fprintf(stderr, "nebulix_memory_probe: too few samples to compare over the %s\n", what);
+            } else if (*growth > max_growth_kib) {
+                grew = true;
+                std::fprintf(stderr, "nebulix_memory_probe: VmRSS grew by %ld KiB over the %s (limit %ld)\n",
+                             *growth, what, max_growth_kib);
+            }
+        };
+        if (max_growth_kib >= 0) {
+            check_growth("analyses", "after_first_analysis", "analyses");
+            check_growth("instance cycles", "create_analyse_destroy", "create_analyse_destroy");
+        }
+        return failed > 0 || grew ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nebulix_memory_probe: %s\n", e.what());
         return 1;
